When a check in the run tests fails, the report often does not say what went wrong. A time-out on a timed run does not tell how far the run came. A changed value table does not name the cell, and a wrong message count does not quote the messages. A disabled slider is not named, and a missing red curve does not give the picture's size. Ticks driven without a run in progress go unnoticed. Make these failures explain themselves, so that one can be diagnosed from its log. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them fail with almost no information. I want each of these failures to carry the state that a maintainer would otherwise have to fetch with a debugger. What the tests accept must not widen, so I only touch what is reported and how early a broken test stops.

The first weak spot is `echantillons`. It calls `tick()` in a loop and takes for granted that a timed run is in progress. If a press of the start button did not start one, the ticks go ahead anyway, and the first symptom is some value compared much later. A tick without a run has no slot of its own to fill, so the right place to complain is before the tick. I put an `ASSERT_TRUE` on `moteur().enmarche()` inside the loop, and its message gives the tick's rank, the number of ticks asked for and the current `numexp`.

That check sits inside the loop and not in front of it, because a run can also end between two ticks. With `echantillons(7)`, a run that is missing from the start gives "no timed run in progress before tick 1 of 8, slot -1" on an empty store, while a run lost after three ticks is reported before tick 4 of 8. An `ASSERT` in a helper only leaves the helper, so the calling test continues with its own checks. That is acceptable, since the first failure in the log is now the true cause.

The second weak spot is the waiting. `EXPECT_TRUE(test::attends(...))` on a time-out prints only that the expression was false. It does not say whether the run was stuck at its first sample or was merely slow and close to its end, and those two cases call for quite different fixes. I wrap the wait in a fixture helper, `attendsrun`, that returns an `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` take it directly and print its explanation.

Take a very fast run that has reached `run.numero` 212 in slot 0 when the 10000 ms are over. Under the present lines the log says false where true was expected. It then adds failures for `dernierpoint[0]`, for `run.numero` and probably for the button text, all of them consequences of the same time-out. Under the new lines it says "not met after 10000 ms: run in progress, run.numero 212, slot 0" and the test stops there, because I make this wait an `ASSERT_TRUE`. The later checks describe a finished run, so they mean nothing while it is still going.

In the quit test I keep `EXPECT_TRUE` for the wait, because the `demarre()` after it stops the timed run and should still happen. I also add the recorded messages to the check on `close()`. If the window did close, the reader would want to know whether the question was asked at all, and the list answers that.

Changing `test::attends` itself would be the other way to get a better time-out. It is a general wait in a shared header and knows nothing of runs, so it could not report `run.numero` without being tied to this fixture. Leaving it alone also keeps this change to the run tests. The helper passes the condition and the delay straight through, so the waiting itself is the same.

The third weak spot is the comparison of `tabvaleur` with its snapshot after a refused press. The table holds 601 samples of ten slots, and gtest's container printer stops after 32 elements, which here means samples 0 to 31. Suppose sample 40 of slot 3 changes from 50 to 12.5. The present `EXPECT_EQ` fails, as it should, but prints two long excerpts in which that sample does not appear. The new `memesvaleurs` reports "sample 40 of slot 3 is 12.5 instead of 50".

`memesvaleurs` must not be weaker than the comparison it replaces. It walks every sample up to `nbechantillons` and every slot up to `nbexperiences`, and compares with `!=` on the floats without any tolerance. Array equality is also element by element, so the two accept exactly the same tables, and a NaN is a difference in both. I leave `dernierpoint` and `nomenzyme` on `EXPECT_EQ`, because they hold ten entries each and gtest prints them in full.

The same test requires one message per speed. When the count is wrong, the size alone does not tell whether the refusal was missing or something else spoke as well. The new `messagesrecus` puts each recorded text on its own line, or "none" when the list is empty. It stays an `ASSERT_EQ`, because the lines after it read `messages()[0]`.

Two smaller gaps remain. The loop over the four sliders fails with the same expression, `s->isEnabled()`, whichever slider is disabled, so I pair each pointer with its member name and stream that name. The red pixel count is reported without the picture's dimensions, and a count of 0 can come from an empty picture as well as from a missing curve. With the width and height in the message, an empty picture shows as 0 x 0. I keep the threshold of 300 as it is.

There is nothing to add as a separate test, since these are the failure paths of tests. While the program behaves, all of the new text stays silent, because gtest evaluates the streamed parts only when a check fails. The one condition that is new on the passing path is the running check in `echantillons`. It should hold for the existing callers, which probably all start a timed run first, and I would confirm that by running the suite. To judge the messages themselves, I would break a condition locally, for instance with a very short delay in `attendsrun`, and read what comes out.

@@ -16,12 +16,50 @@
     void echantillons(int dernier) {
         // The bound is inclusive, so echantillons(7) calls tick() eight times, for samples 0
         // through 7.
-        for (int i = 0; i <= dernier; ++i)
+        for (int i = 0; i <= dernier; ++i) {
+            // A tick without a run has no slot of its own to fill: fail here, not at a value
+            // compared much later.
+            ASSERT_TRUE(fenetre->moteur().enmarche())
+                << "no timed run in progress before tick " << i + 1 << " of " << dernier + 1
+                << ", slot " << mesures().numexp;
             tick();
+        }
     }
     // tabvaleur is indexed as [sample][slot], so valeur(1, 1) is sample 1 of the second
     // experiment; k defaults to slot 0.
     float valeur(int i, int k = 0) { return mesures().tabvaleur[i][k]; }
+
+    // test::attends for a condition on the run: a time-out tells how far the run came.
+    template <typename Condition>
+    ::testing::AssertionResult attendsrun(Condition condition, int delai) {
+        if (test::attends(condition, delai))
+            return ::testing::AssertionSuccess();
+        const bool encours = fenetre->moteur().enmarche();
+        return ::testing::AssertionFailure()
+               << "not met after " << delai << " ms: run " << (encours ? "in progress" : "ended")
+               << ", run.numero " << p->run.numero << ", slot " << mesures().numexp;
+    }
+
+    // Exact equality of two sample tables. A failure names the first cell that differs, where
+    // gtest would print only the first samples of both tables.
+    static ::testing::AssertionResult memesvaleurs(const TableauEchantillons<float>& obtenu,
+                                                   const TableauEchantillons<float>& attendu) {
+        for (int i = 0; i < nbechantillons; ++i)
+            for (int k = 0; k < nbexperiences; ++k)
+                if (obtenu[i][k] != attendu[i][k])
+                    return ::testing::AssertionFailure()
+                           << "sample " << i << " of slot " << k << " is " << obtenu[i][k]
+                           << " instead of " << attendu[i][k];
+        return ::testing::AssertionSuccess();
+    }
+
+    // The texts of the recorded messages, one per line, for a failure that depends on them.
+    std::string messagesrecus() const {
+        std::string textes;
+        for (const auto& appel : dialogues.messages())
+            textes += "\n  \"" + appel.texte.toStdString() + "\"";
+        return textes.empty() ? std::string("none") : textes;
+    }
 };
 
 // At the fixture's default speed one press computes the whole curve: the run is already over when
@@ -50,7 +88,9 @@
             // The comparison adds 0 or 1 per pixel.
             rouges += qRed(px) > 200 && qGreen(px) < 80 && qBlue(px) < 80;
         }
-    EXPECT_GT(rouges, 300);
+    // An empty picture and a missing curve both count 0: the size tells them apart.
+    EXPECT_GT(rouges, 300) << "red pixels in a picture of " << img.width() << " x "
+                           << img.height();
 }
 
 // At the fastest timed speed the run goes on its own timer, so the button reads Stop and the
@@ -62,7 +102,8 @@
     EXPECT_TRUE(fenetre->moteur().enmarche());
     EXPECT_EQ(c().btnstart->text(), QStringLiteral("A&rrêter"));
     EXPECT_FALSE(c().hscsubstrat->isEnabled());
-    EXPECT_TRUE(test::attends([&] { return !fenetre->moteur().enmarche(); }, 10000));
+    // The checks below describe a finished run, so a time-out ends the test here.
+    ASSERT_TRUE(attendsrun([&] { return !fenetre->moteur().enmarche(); }, 10000));
     EXPECT_EQ(mesures().dernierpoint[0], 360);
     EXPECT_EQ(p->run.numero, 0);
     EXPECT_EQ(c().btnstart->text(), QStringLiteral("&Démarrer"));
@@ -174,7 +215,7 @@
         // Clearing the recorded dialogs makes each speed count only its own message.
         dialogues.appels.clear();
         demarre();
-        ASSERT_EQ(dialogues.messages().size(), 1u);
+        ASSERT_EQ(dialogues.messages().size(), 1u) << "messages: " << messagesrecus();
         EXPECT_EQ(dialogues.messages()[0].texte,
                   QStringLiteral("Le logiciel ne peut afficher plus de 10 expériences."));
         EXPECT_EQ(dialogues.messages()[0].titre, QStringLiteral("Orvane"));
@@ -184,7 +225,7 @@
         EXPECT_EQ(c().btnstart->text(), QStringLiteral("&Démarrer"));
         EXPECT_TRUE(c().hscsubstrat->isEnabled());
         EXPECT_TRUE(m().mnuedition->menuAction()->isEnabled());
-        EXPECT_EQ(mesures().tabvaleur, copie->tabvaleur);
+        EXPECT_TRUE(memesvaleurs(mesures().tabvaleur, copie->tabvaleur));
         EXPECT_EQ(mesures().dernierpoint, copie->dernierpoint);
         EXPECT_EQ(mesures().nomenzyme, copie->nomenzyme);
     }
@@ -226,8 +267,18 @@
     EXPECT_FALSE(c().cboenzyme->isEnabled());
     EXPECT_TRUE(f().frvaffich->isEnabled());
     EXPECT_TRUE(c().btnstart->isEnabled());
-    for (QSlider* s : {c().hscrtemperature, c().hscrph, c().hscrenzyme, c().sldautremol})
-        EXPECT_TRUE(s->isEnabled());
+    struct CurseurNomme {
+        const char* nom;
+        QSlider* curseur;
+    };
+    const CurseurNomme curseurs[] = {
+        {"hscrtemperature", c().hscrtemperature},
+        {"hscrph", c().hscrph},
+        {"hscrenzyme", c().hscrenzyme},
+        {"sldautremol", c().sldautremol},
+    };
+    for (const CurseurNomme& s : curseurs)
+        EXPECT_TRUE(s.curseur->isEnabled()) << s.nom;
     EXPECT_FALSE(c().hscsubstrat->isEnabled());
     EXPECT_TRUE(m().mnutempsreel->isChecked());
 
@@ -244,9 +295,9 @@
     vitesse(m().mnurapide1);
     demarre();
     dialogues.reponses = {ReponseMessage::non};
-    EXPECT_FALSE(fenetre->close());
+    EXPECT_FALSE(fenetre->close()) << "messages: " << messagesrecus();
     EXPECT_TRUE(fenetre->moteur().minuterieactive());
-    EXPECT_TRUE(test::attends([&] { return p->run.numero >= 2; }, 5000));
+    EXPECT_TRUE(attendsrun([&] { return p->run.numero >= 2; }, 5000));
     demarre();
 }
 
